The axis code states several of its rules twice. The shift that keeps a view inside the full range appears in both SetViewRange and SetViewStart. The check-and-store of a new range appears in both SetFullRange and SetViewRange. CalcTicks walks minor ticks and labels with two copies of one loop, and NiceStep repeats its factor list for each rounding mode. A correction to one copy can easily miss the other. Please state each of these rules once. Views, ticks, labels, steps and the marking of stale ticks must stay exactly as they are today.

Four rules in this code are each written out twice, and in every pair the two copies have to agree. I find no wrong result in them today. The cost comes with the next change: whoever adjusts how a view is held inside the full range, or which multiples get a tick, has to know that a second copy exists. The aim is therefore a pure restructuring in which the computed values stay the same down to the last bit.

The clearest pair is the shift. With m_clamp set, SetViewRange takes the span and moves the view up to m_fullMin if it starts too low. It then moves the view down from m_fullMax if it ends too high. SetViewStart does the same with only a start value: it raises min to m_fullMin, and if min plus GetViewSpan() passes m_fullMax, it sets min to m_fullMax minus the span. The second form is more compact, which hides that it is the same rule.

It is tempting to delete the clamp from SetViewStart altogether, because the function ends in SetViewRange, which clamps again. I decide against that. SetViewRange is virtual, so an override may receive the arguments before the base logic does, and today it receives a start that has already been shifted. Removing the first clamp would also change which additions and subtractions produce the final doubles. Sharing the shift removes the duplication without touching either point.

The shared function, ShiftInside, takes min and max by reference and the span as a separate argument. The separate span matters because of rounding. SetViewRange measures its span as max minus min, while SetViewStart uses GetViewSpan(). If the function derived the span itself, SetViewStart would compute min plus the span and then subtract min again, which need not give back the same double. Passing the span in lets each caller keep the value it uses now.

For the same reason I do not let SetViewStart pass the shifted max on to SetViewRange. The present call computes the end as m_viewMax + (min - m_viewMin), and that expression stays. The local max exists only so that the shift can test the upper bound. A start-only helper is the other obvious candidate, but it would make SetViewRange rebuild max as min plus span even when nothing had to move. That could alter an end value which currently passes through untouched.

Take a full range of 0 to 100 and a view of 0 to 40, and call SetViewStart(80) with clamping on. Today min stays 80 after the lower bound, 80 + 40 is 120, which exceeds 100, so min becomes 60 and SetViewRange receives 60 and 100. With the shared shift, max starts at 120, is set to 100, and min becomes 100 - 40, again 60. SetViewRange(-10, 30) gives 0 to 40 both ways, as the comment in that function says.

A span wider than the full range needs care, since SetFullRange stores its numbers without adjusting the view. Suppose the view spans 150 in a full range of 0 to 100 and the requested start is 20. The end would be 170, so the shift puts the end at 100 and the start at -50, exactly as SetViewStart does now. SetViewRange then cuts this to 0 to 100 with its final std::max and std::min. That cut stays outside ShiftInside, because SetViewStart does not perform it, and the function's comment should say that such a span sticks out below the low bound.

The second pair is the storing of a range. SetFullRange and SetViewRange both reject a range unless max > min, compare the numbers with the stored ones, set kAxisTicksStale on a difference, and assign. StoreRange does the check, the comparison and the assignment on two references and returns whether the numbers changed. The flag stays with the setters, so the function needs no access to the axis. The negated comparison is kept as written, so a NaN is still rejected.

StoreRange could return early when the numbers are equal, but I keep the unconditional assignment. The comparison treats 0.0 and -0.0 as equal, yet today the new value is still stored in that case. It is a tiny distinction, but preserving it costs one local bool and lets me claim identical behaviour without a footnote. A rejected range returns false, so it leaves the flag alone, just as the early return does now.

The third pair is in CalcTicks. Both loops start at the multiple nearest to lo, stop at hi, skip anything not above lo, and give up after 100000 passes. They differ only in the step and in what they append. VisitMultiples takes the bounds, the step and a callable, and CalcTicks passes two short lambdas. With lo 0, hi 10 and step 2, the labels are 2, 4, 6 and 8 before and after. With minorStep 0.5, the minor ticks run from 0.5 to 9.5, which makes 19 of them.

The test against lo must survive the move, because std::nearbyint can land below the view. With lo at 5 and a step of 2, the quotient 2.5 goes to 2 in the usual rounding mode, so the first candidate is 4 and has to be skipped. The two comments, on the bound and on multiplying by i, explain the loop itself, so they belong with it. A template parameter suits the callable better than std::function, as it needs no further header and no type erasure for such a small body.

In NiceStep the two conditional chains list the same factors with different limits. When rounding up, the limits 1, 2 and 5 are the factors themselves; when rounding to the nearest, they are 1.5, 3 and 7. One factor array, one array of nearest limits and a short loop express that directly. For a raw step of 0.37, power is 0.1 and m is about 3.7, so both modes still pick 5 and return 0.5. For 1.2 the nearest mode gives 1 and rounding up gives 2, and anything beyond the last limit still takes 10.

The three functions can live in an unnamed namespace, so the class declaration stays untouched and callers compile as before. The existing tests already check NiceStep in both modes and call CalcTicks directly. The cases most worth pinning are a scroll past each end of the full range, a view wider than the full range, and a repeated identical range that must not set kAxisTicksStale. Ticks that fall exactly on lo or hi, which must stay excluded, deserve a case too. All of these should hold equally under the present code.

@@ -13,6 +13,48 @@
 
 namespace tdgraph {
 
+namespace {
+
+// Moves min and max together until they lie between low and high. A span wider than that ends at
+// high and sticks out below low; cutting it is left to the caller.
+void ShiftInside(double& min, double& max, double span, double low, double high)
+{
+    if (min < low) {
+        min = low;
+        max = min + span;
+    }
+    if (max > high) {
+        max = high;
+        min = max - span;
+    }
+}
+
+// Stores a range unless it is empty or reversed. Returns true when the stored numbers change.
+bool StoreRange(double& storedMin, double& storedMax, double min, double max)
+{
+    if (!(max > min)) return false;
+    const bool changed = min != storedMin || max != storedMax;
+    storedMin = min;
+    storedMax = max;
+    return changed;
+}
+
+// Calls visit with each multiple of step strictly between lo and hi, in rising order.
+template <typename Visit>
+void VisitMultiples(double lo, double hi, double step, Visit visit)
+{
+    const double first = std::nearbyint(lo / step) * step;
+    // Bounded: a view spans at most a few label spacings' worth of steps.
+    for (int i = 0; i < 100000; ++i) {
+        // Multiplying by i avoids the rounding error that repeated addition would build up.
+        const double t = first + i * step;
+        if (t >= hi) break;
+        if (t > lo) visit(t);
+    }
+}
+
+} // namespace
+
 // Rounds a raw step to 1, 2, 5 or 10 times a power of ten. For 0.37 the power is 0.1 and m is 3.7,
 // which gives 0.5. Without nearest the step is rounded up.
 double NiceStep(double raw, bool nearest)
@@ -21,12 +63,14 @@
     if (!(raw > 0.0) || !std::isfinite(raw)) return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / power;
-    double factor;
-    if (nearest)
-        factor = m <= 1.5 ? 1.0 : m <= 3.0 ? 2.0 : m <= 7.0 ? 5.0 : 10.0;
-    else
-        factor = m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0;
-    return power * factor;
+    // The largest m that each factor serves: the factor itself when rounding up.
+    constexpr double factors[] = {1.0, 2.0, 5.0};
+    constexpr double nearestLimits[] = {1.5, 3.0, 7.0};
+    const double* limits = nearest ? nearestLimits : factors;
+    for (int i = 0; i < 3; ++i) {
+        if (m <= limits[i]) return power * factors[i];
+    }
+    return power * 10.0;
 }
 
 int RoundHalfEven(double value)
@@ -52,10 +96,7 @@
 
 void CXYAxis::SetFullRange(double min, double max)
 {
-    if (!(max > min)) return;
-    if (min != m_fullMin || max != m_fullMax) m_flags |= kAxisTicksStale;
-    m_fullMin = min;
-    m_fullMax = max;
+    if (StoreRange(m_fullMin, m_fullMax, min, max)) m_flags |= kAxisTicksStale;
 }
 
 void CXYAxis::SetViewRange(double min, double max)
@@ -63,29 +104,19 @@
     // The view is first shifted with its span intact, so -10 to 30 in a full range of 0 to 100
     // becomes 0 to 40. Only a span wider than the full range is cut by the last two lines.
     if (m_clamp) {
-        const double span = max - min;
-        if (min < m_fullMin) {
-            min = m_fullMin;
-            max = min + span;
-        }
-        if (max > m_fullMax) {
-            max = m_fullMax;
-            min = max - span;
-        }
+        ShiftInside(min, max, max - min, m_fullMin, m_fullMax);
         min = std::max(min, m_fullMin);
         max = std::min(max, m_fullMax);
     }
-    if (!(max > min)) return;
-    if (min != m_viewMin || max != m_viewMax) m_flags |= kAxisTicksStale;
-    m_viewMin = min;
-    m_viewMax = max;
+    if (StoreRange(m_viewMin, m_viewMax, min, max)) m_flags |= kAxisTicksStale;
 }
 
 void CXYAxis::SetViewStart(double min)
 {
     if (m_clamp) {
-        min = std::max(min, m_fullMin);
-        if (min + GetViewSpan() > m_fullMax) min = m_fullMax - GetViewSpan();
+        const double span = GetViewSpan();
+        double max = min + span;
+        ShiftInside(min, max, span, m_fullMin, m_fullMax);
     }
     SetViewRange(min, m_viewMax + (min - m_viewMin));
 }
@@ -126,18 +157,8 @@
     const double shift = m_origin - m_originOffset;
     const double lo = m_viewMin - shift;
     const double hi = m_viewMax - shift;
-    // Bounded: a view spans at most a few label spacings' worth of steps.
-    const double firstMinor = std::nearbyint(lo / minorStep) * minorStep;
-    for (int i = 0; i < 100000; ++i) {
-        // Multiplying by i avoids the rounding error that repeated addition would build up.
-        const double t = firstMinor + i * minorStep;
-        if (t >= hi) break;
-        if (t > lo) m_minor.push_back(ValueToPixel(t + shift));
-    }
-    const double first = std::nearbyint(lo / step) * step;
-    for (int i = 0; i < 100000; ++i) {
-        const double t = first + i * step;
-        if (t >= hi) break;
-        if (t > lo) m_labels.push_back({ValueToPixel(t + shift), t});
-    }
+    VisitMultiples(lo, hi, minorStep,
+                   [&](double t) { m_minor.push_back(ValueToPixel(t + shift)); });
+    VisitMultiples(lo, hi, step,
+                   [&](double t) { m_labels.push_back({ValueToPixel(t + shift), t}); });
 }
